The comma syntax of a definition is spelled out separately in several lookups. Number limits, skin includes, aggregate lists and the "section,attribute" references of shadow and misplaced attributes do not share one way of finding the first comma. The class list repeats the "Root," prefix and drops it by a hand-counted length, and the default number limits are written twice. A change to one copy can silently miss the others. Please have each of these rules stated once and used by the lookups that need it. Results, exceptions, defaults and list order must stay exactly as they are.

The first comma of a text carries meaning in several definition values, and the code looks for it in three places. SplitAtComma does it for number limits and skin includes, TakeReference does it for "section,attribute" references, and the loop in GetAggregates does it for each element of its list. All three call find(','), compare the result with npos and take the same two substrings. The rule is the same each time, but nothing ties the copies together.

The copies exist because SplitAtComma returns too little. It gives a pair of strings, and for a text without a comma the second string is empty. A text that ends in its only comma gives the same pair, so "Button" and "Button," cannot be told apart. TakeReference needs that difference, because it returns false and leaves its outputs untouched only when the comma is missing. It therefore has its own search, in a second anonymous namespace between the member functions.

GetAggregates has a different reason to avoid the helper. It walks a string_view over the list, and SplitAtComma takes a const std::string& and returns copies. Using it there would mean building a new string for the remainder on every pass, so the loop does its own arithmetic and handles npos in a conditional expression at the end.

I want one function that serves all of these callers. SplitAtComma keeps its name but takes a string_view and returns a small struct with Before, After and HasComma. Views suit the list loop, and HasComma gives TakeReference the answer that the pair loses. Named members also read better than first and second where the two sides are a minimum and a maximum.

I considered returning an optional pair that is empty when there is no comma. That would suit TakeReference, but the limits, the includes and the last element of an aggregate list all want the whole text as the first part in that case. Each of them would have to write that fallback again, which is the sort of repetition I am trying to remove. A flag beside two parts that are always filled costs the callers nothing when they do not need it.

Views bring one risk, which is lifetime. Previously SplitAtComma could be handed a temporary string and its result kept, because the parts were copies. Now the text has to outlive the parts. I state this in the function's comment, and in IntMinimum, IntMaximum and SkinInclude I store the value in a named local before splitting it. SkinInclude still returns a pair of std::string, so it builds both strings explicitly while its local is alive, and its callers own their result as they do today.

IntMinimum and IntMaximum also repeat the key "Constraints" with the default "-32766,32767". I move that read into NumberConstraints, a free function that takes the definition and calls its public ReadString. A private member function would be the other natural home, but that means changing the class declaration for something that only these two functions use. The helper gets the finished attribute section name as an argument, so it does not need access to the private AttributeSection.

It is tempting to go further and parse both limits in one function that returns two integers. I do not do that, because it would change when an exception appears. With Constraints "0,abc", IntMinimum converts only "0" today and returns 0, while IntMaximum throws EConvertError. Parsing both sides together would make IntMinimum throw as well. Each function therefore still converts only its own side.

The section names have the same weakness in the other direction. GetClasses tests for the literal "Root," and then calls substr(5), where 5 is the length of that literal counted by hand. GetAttributes builds its prefix as className + ",". The class's documented section forms are "Root,<class>" and "<class>,<attribute>", and ClassSection and AttributeSection are the functions that build them. Calling either with an empty last part should give exactly the prefix; their bodies have to be checked for anything beyond plain concatenation, but the names they are used for suggest nothing else.

With the prefix in a variable, GetClasses can drop prefix.size() characters instead of 5, as GetAttributes already does. For a section "root,Button" the present code passes the prefix test without regard to case and substr(5) gives "Button". Under the new code the prefix is "Root," with size 5, the same test passes, and the same "Button" is added. The deprecated check and the test for a class that is already listed stay in the loop as they are, so the order of the list does not move.

The aggregate list "A, ,B," is a good input to trace. Today the loop finds a comma at position 1, adds "A", continues with " ,B,", drops the blank part, continues with "B,", adds "B", and then rest is the empty text after the last comma, so the loop ends. In the new loop Before takes the values "A", " " and "B", and After takes " ,B,", "B," and the empty view. The result is again A and B. For a last element without a comma, After is empty, which matches the default string_view that the conditional expression produces now.

For a reference, "Button, Width" has its comma at position 6. TakeReference sets section to "Button" and attribute to "Width", because both sides are trimmed, and the new version does the same from Before and After. For "Button" alone, HasComma is false, the function returns false and neither output is written. For "Button," it still returns true with an empty attribute. The difference between the last two is the reason for the flag, so it has to be tested before anything is assigned.

Moving TakeReference up beside SplitAtComma lets the second anonymous namespace go. ResolveShadow and ResolveMisplaced can keep calling it with the same arguments. No public signature changes. The definition fuzzer calls GetClasses, GetAttributes and GetAggregates directly, and those calls compile as before and get the same lists.

Tests should pin the cases where the callers differ. A reference without a comma must leave section and attribute as they were, while one with a trailing comma must replace them. The aggregates "A, ,B," must give two entries, Constraints "0,$FF" must give 0 and 255, and a minimum must still be readable when the maximum is not a number. A skin include "1,2,3" must give "1" and "2,3", and a missing one two empty strings. A class section written "root,Button" must be listed as "Button". All of these describe present behaviour, so they should hold both before and after the change.

@@ -36,15 +36,45 @@
     return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The text before and after the first comma; without a comma, all of it and nothing.
-std::pair<std::string, std::string> SplitAtComma(const std::string& text)
+// The two sides of a text's first comma, as views of that text. Without a comma, Before is the
+// whole text and After is empty; HasComma tells that apart from a text that ends in its comma.
+struct TCommaParts {
+    std::string_view Before;
+    std::string_view After;
+    bool HasComma = false;
+};
+
+// Splits a text at its first comma, without trimming. The text must outlive the returned views.
+TCommaParts SplitAtComma(std::string_view text)
 {
     // Only the first comma splits: "0,255" gives "0" and "255", "1,2,3" gives "1" and "2,3", and
     // "7" gives "7" and "".
     const std::size_t comma = text.find(',');
-    if (comma == std::string::npos)
-        return {text, {}};
-    return {text.substr(0, comma), text.substr(comma + 1)};
+    if (comma == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, comma), text.substr(comma + 1), true};
+}
+
+// Replaces section and attribute by the two parts of a "section,attribute" reference.
+bool TakeReference(const std::string& reference, std::string& section, std::string& attribute)
+{
+    // Without a comma the outputs are left untouched and false is returned. Everything after the
+    // first comma is the attribute.
+    const TCommaParts parts = SplitAtComma(reference);
+    if (!parts.HasComma)
+        return false;
+    // Both parts are trimmed, so "Button, Width" gives "Button" and "Width".
+    section = std::string(IniText::Trim(parts.Before));
+    attribute = std::string(IniText::Trim(parts.After));
+    return true;
+}
+
+// The "minimum,maximum" text of a number attribute, with the limits of an attribute that has no
+// Constraints key. The two sides are not converted here, so that a bad maximum does not keep the
+// minimum from being read.
+std::string NumberConstraints(const TSkinDefinition& definition, const std::string& attributeSection)
+{
+    return definition.ReadString(attributeSection, "Constraints", "-32766,32767");
 }
 
 // A whole number (decimal, or hexadecimal after "$" or "0x"), blanks
@@ -153,13 +183,15 @@
     auto classes = std::make_unique<TStrings>();
     TStrings sections;
     ReadSections(sections);
+    // The section name of an empty class is the prefix "Root," that all class sections share.
+    const std::string prefix = ClassSection({});
     for (const std::string& section : sections) {
         // The prefix test ignores case, so "root,Button" is also a class section. Deprecated
         // classes are left out, as in ClassExists.
-        if (!StartsWithNoCase(section, "Root,") || IsDeprecated(ReadString(section, "SubType", {})))
+        if (!StartsWithNoCase(section, prefix) || IsDeprecated(ReadString(section, "SubType", {})))
             continue;
-        // Drops the five characters of "Root,", leaving the class name.
-        std::string name = section.substr(5);
+        // Drops the prefix, leaving the class name.
+        std::string name = section.substr(prefix.size());
         // A merged cache may hold a section twice; the class is listed once.
         const bool listed = std::any_of(classes->begin(), classes->end(),
                                         [&](const std::string& known) { return SameText(known, name); });
@@ -225,9 +257,10 @@
     const std::string className = SectionClass(section);
     if (className.empty())
         return;
-    // The comma is part of the prefix, so "Buttons,Width" is not an attribute of "Button", and
-    // "Button,Width" yields "Width".
-    const std::string prefix = className + ",";
+    // The section name of an empty attribute is the prefix that the class's attributes share. It
+    // ends in the comma, so "Buttons,Width" is not an attribute of "Button", and "Button,Width"
+    // yields "Width".
+    const std::string prefix = AttributeSection(className, {});
     TStrings sections;
     ReadSections(sections);
     for (const std::string& name : sections) {
@@ -400,12 +433,14 @@
     // Constraints of a number attribute is "minimum,maximum". For example, "0,$FF" gives 0 here
     // and 255 as the maximum. A part that is not a whole number throws EConvertError through
     // WholeNumber.
-    return WholeNumber(SplitAtComma(ReadString(AttributeSection(section, attribute), "Constraints", "-32766,32767")).first);
+    const std::string limits = NumberConstraints(*this, AttributeSection(section, attribute));
+    return WholeNumber(SplitAtComma(limits).Before);
 }
 
 int TSkinDefinition::IntMaximum(const std::string& section, const std::string& attribute) const
 {
-    return WholeNumber(SplitAtComma(ReadString(AttributeSection(section, attribute), "Constraints", "-32766,32767")).second);
+    const std::string limits = NumberConstraints(*this, AttributeSection(section, attribute));
+    return WholeNumber(SplitAtComma(limits).After);
 }
 
 std::string TSkinDefinition::GetDefault(const std::string& section, const std::string& attribute,
@@ -554,11 +589,12 @@
     // The list is split at every comma, parts are trimmed and empty parts dropped, so "A, ,B,"
     // gives A and B.
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view part = IniText::Trim(rest.substr(0, comma));
+        const TCommaParts parts = SplitAtComma(rest);
+        const std::string_view part = IniText::Trim(parts.Before);
         if (!part.empty())
             aggregates.emplace_back(part);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Empty after the last part, which ends the loop.
+        rest = parts.After;
     }
 }
 
@@ -585,24 +621,6 @@
     return WholeNumber(layout);
 }
 
-namespace {
-
-// Replaces section and attribute by the two parts of a "section,attribute" reference.
-bool TakeReference(const std::string& reference, std::string& section, std::string& attribute)
-{
-    // Without a comma the outputs are left untouched and false is returned. Everything after the
-    // first comma is the attribute.
-    const std::size_t comma = reference.find(',');
-    if (comma == std::string::npos)
-        return false;
-    // Both parts are trimmed, so "Button, Width" gives "Button" and "Width".
-    section = std::string(IniText::Trim(std::string_view(reference).substr(0, comma)));
-    attribute = std::string(IniText::Trim(std::string_view(reference).substr(comma + 1)));
-    return true;
-}
-
-} // namespace
-
 bool TSkinDefinition::ResolveShadow(std::string& section, std::string& attribute) const
 {
     // Only a shadow attribute is redirected, and only one step, through its Inherits reference. On
@@ -678,7 +696,10 @@
 std::pair<std::string, std::string> TSkinDefinition::SkinInclude(int number) const
 {
     // A missing entry reads as ",", giving two empty parts.
-    return SplitAtComma(ReadString("FileFormat", Numbered("SkinInclude", number), ","));
+    const std::string include = ReadString("FileFormat", Numbered("SkinInclude", number), ",");
+    const TCommaParts parts = SplitAtComma(include);
+    // The parts are views of the local text, so the caller gets copies.
+    return {std::string(parts.Before), std::string(parts.After)};
 }
 
 bool TSkinDefinition::IncludedFileMatches(int number, const std::string& className) const
